util.Piecewise gives wrong values when its points are listed from the largest x down to the smallest. An x between two points gets the first listed y instead of an interpolated one, and the two flat ends are swapped. A descending table should give the same result as the same points in ascending order, including at a repeated x and for a NaN x. Ascending and unordered tables must keep their results.

interpolatePiecewise assumes that the first point has the smallest x and the last point the largest. It tests x <= xs(0) first and returns ys(0), then tests x >= xs(n - 1) and returns ys(n - 1). With descending points, the first test catches everything at or below the largest x, and the second catches everything above it. No ordinary number reaches the segment search, and nothing signals the mistake. The header does ask for ascending x, but the order is easy to get wrong in an expression, and a descending table has only one sensible meaning.

Take the points (10, 100), (0, 0). Today an x of 5 passes 5 <= 10 and gives 100, while an x of 12 passes 12 >= 0 and gives 0. If the points are read from the back, they become (0, 0), (10, 100). Then 5 gives 5 / 10 * 100 + 0 = 50, 12 gives 100, and -1 gives 0.

The smallest change is in the index that xs and ys use. If both lambdas map i to n - 1 - i for a descending table, the end tests, the segment loop and the formula need no second version with reversed comparisons. It also means that a reversed table goes through exactly the same arithmetic as its ascending twin. Sorting a copy would handle any order, but it needs storage on each call and would change what unordered tables return. I prefer to leave those alone.

For the same reason, comparing only the first x with the last is not enough to detect the direction. Points with x values 5, 0, 3 start higher than they end but are not descending, so the check must also look at each neighbouring pair. Equal neighbours are allowed, because a repeated x is how a jump is written. Any upward step or NaN coordinate means that the table is read as listed, as it is now. An ascending table fails the first comparison, so it pays for that one test and does not walk its points. A single point is never greater than itself, so it also keeps its order.

Two details follow from reading backwards, and tests should pin them down. At a repeated x, the first matching segment is now the first in ascending order: (2, 30), (1, 20), (1, 10), (0, 0) gives 10 at x = 1, just like the ascending list, where today it gives 30. A NaN x still falls through to ys(n - 1), but in a descending table that is now the y of the first listed point, so (10, 100), (0, 0) gives 100 instead of 0. The closing comment has to say so. A test should also evaluate one table in both orders at the ends, beyond them and between points, and check that an unordered table keeps its present result.

@@ -57,6 +57,21 @@
     return 0.0;
 }
 
+// True when the n points at px (n at least 1) run from the largest x down to the smallest. Equal
+// neighbours are allowed; one step upwards or a NaN among the x values makes it false, and such a
+// table is read as listed.
+bool pointsDescend(const double *px, std::size_t n)
+{
+    // Ascending tables and single points leave here, without a walk over the points.
+    if (!(px[0] > px[2 * (n - 1)]))
+        return false;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!(px[2 * i] >= px[2 * (i + 1)]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double interpolatePiecewise(const double *args, std::size_t argc)
@@ -68,8 +83,12 @@
         return quietNaN;
     const double x = args[0];
     const double *px = args + 1; // px[2 * i] is xi, px[2 * i + 1] is yi
-    const auto xs = [px](std::size_t i) { return px[2 * i]; };
-    const auto ys = [px](std::size_t i) { return px[2 * i + 1]; };
+    // A descending table is read from its last point to its first, so it gives exactly what the
+    // same points give in ascending order.
+    const bool descending = pointsDescend(px, n);
+    const auto at = [n, descending](std::size_t i) { return 2 * (descending ? n - 1 - i : i); };
+    const auto xs = [px, at](std::size_t i) { return px[at(i)]; };
+    const auto ys = [px, at](std::size_t i) { return px[at(i) + 1]; };
 
     // Outside the points the curve stays flat at the nearest end's y.
     if (x <= xs(0))
@@ -77,7 +96,7 @@
     if (x >= xs(n - 1))
         return ys(n - 1);
     // The first matching segment wins, which settles a repeated x: with (0, 0), (1, 10), (1, 20),
-    // (2, 30), an x of 1 gives 10.
+    // (2, 30), an x of 1 gives 10, and so it does with these points listed in reverse.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (x >= xs(i) && x <= xs(i + 1)) {
             const double span = xs(i + 1) - xs(i);
@@ -86,7 +105,8 @@
             return (x - xs(i)) / span * (ys(i + 1) - ys(i)) + ys(i);
         }
     }
-    // A NaN x fails each comparison above and gets the last y.
+    // A NaN x fails each comparison above and gets the y of the last point read, which in a
+    // descending table is the one listed first.
     return ys(n - 1);
 }
 
